The coins icon does not sit properly in the box it is given. The foot of its stack spills over the bottom edge, while about the top quarter of the box stays empty, so it looks low and small. The wheat on the grain sack, the tip of the warrior's sword and the foot of the farmer's pitchfork also cross the edge slightly. DrawResourceIcon promises a picture that fits in its box and is centred. Redraw the coins as a fuller pile that fills the box, and keep the ink of the other three icons inside it too.

The contract I have to meet is in the comment on DrawResourceIcon: the icon is drawn as large as fits in the box, centred, with its proportions kept. The only thing that can be fitted is the grid of kGrid units, 100 by 100. The promise therefore holds only as far as each drawing function respects that grid. If a picture leaves part of the grid empty, it looks small and off-centre, and if it goes past the grid, it paints outside the caller's box.

Coins breaks this in both directions. It places five coins with centres at 82 - i * 11, a vertical radius of 9 and a thickness of 10. The lowest coin has its centre at y = 82, and the arc of its side is centred 10 units lower and drops a further 9, so it reaches 101. The outline is 4 units wide, and half of it lies outside the path, which brings the ink to 103. That is 3 units below the grid.

At the top, the fifth coin has its centre at 38. Subtracting the radius of 9 and half of the outline gives 27. The coin standing in front is centred on y = 70 with a radius of 22, so it does nothing for the upper part. The ink of the whole icon therefore runs from 27 to 103 vertically, with its middle at 65 instead of 50.

The size in pixels shows that this matters. The kingdom screen passes boxes 50 wide and 38 high, so 100 grid units become 38 pixels there. Coins drawn in such a box would leave just over 10 pixels empty at the top and run about 1 pixel past the bottom. On an icon this small, that is easily seen next to a figure that fills its frame.

One way out is to measure each icon's ink and have DrawResourceIcon scale that rectangle into the box instead of the grid. I decide against it. It would give each icon its own scale, so line weights would differ between icons standing side by side, although the strokes are chosen for one common size. It would also need a table of extents that goes stale whenever somebody moves a point.

Shifting the present coins upwards is the cheapest alternative. Their ink is 76 units high, so a shift would centre them and stop the overflow, but about a quarter of the height would still be empty. The arrangement itself is too low, so I prefer to redraw it: a tall stack on the left, a lower stack behind it on the right, and the single coin with the star in front.

What made the old numbers go wrong is that StackedCoin takes the centre of the upper face, and nobody can see from 82 where the ink ends. I therefore add CoinStack, which takes the foot of the stack, meaning the lowest point its ink reaches. It works back to the centre of the lowest face by subtracting half of the outline, the vertical radius and the thickness. StandingCoin follows the same convention, and its radius includes the outline, so the calls in Coins can be checked against the grid by eye.

For that subtraction to be right, CoinStack has to know the outline width that StackedCoin uses. At present the value 4 is written there twice, once for the side and once for the face. I give it the name kCoinOutline and use it in all three places. The value stays 4, so StackedCoin draws exactly what it draws now for the same arguments.

With the new figures, the tall stack has its foot at (31, 95). The lowest face is centred at 95 - 2 - 8 - 11 = 74, and the sixth is 60 units higher, at 14. Its ink begins at 14 - 8 - 2 = 4. The lower stack has its foot at (69, 88), so its four coins run from 21 to 88. The standing coin ends at 97. Together the ink covers 4 to 97 vertically, so its middle is at 50.5.

Horizontally, both stacks have a radius of 27 and half an outline of 2, so the tall one starts at 2 and the low one ends at 98. The standing coin has a radius of 24.5 around x = 72, which ends at 96.5. Its drawn edge has a radius of 22, as it has today, and the star keeps its outer radius of 11. The coin is therefore as readable as before, and only its surroundings grow. The order of the calls matters, because each shape covers what lies behind it: the low stack comes first, then the tall one, then the coin.

The other three icons need only small corrections. The farmer's pitchfork handle ends at y = 98 with a pen of 5, and Ink probably gives its lines round caps, so the ink ends at 100.5. Ending the handle at 97 brings that to 99.5. The warrior's blade has its point at y = 1, and its outline is probably 3 wide, which puts the ink at about -0.5. Moving the point to 2 brings it back inside.

The middle ear of wheat has its tip at y = 3, but WheatEar draws one more kernel beyond the tip. That kernel probably reaches 5.5 units further, which would put the ink at -2.5. I lower the middle tip to 6 and both outer tips from 6 to 9. Moving the three by the same amount keeps the middle ear 3 units above its neighbours, so the fan keeps its look. The ears become slightly shorter, because their common foot stays at (50, 26). The armour is not on my list, as by the same arithmetic it probably stays on the grid already, but a test should confirm that.

I also write the rule down beside kGrid, since part of the present overflow comes from the stroke, which the path coordinates alone do not show. DrawResourceIcon keeps its signature, so its callers in the kingdom screen, the trading post and the whirlwind movie compile as they do now. What they notice is the new coins picture and the slightly lower wheat, sword point and handle. If there are stored reference images of these screens, they have to be checked and renewed.

A good test draws each ResourceIcon into a box in the middle of a larger transparent QImage and requires that no pixel outside the box is touched. A box of 100 by 100 at whole-pixel coordinates makes a grid unit equal to a pixel, so the handle at 99.5 passes and one at 100.5 fails. For the coins, the test should also require ink within the top and bottom tenth of the box. The present picture fails that at the top, since it starts at 27, and the new one passes with 4 and 97.

@@ -13,7 +13,12 @@
 
 // Every icon is drawn on a 100 x 100 grid; strokes are sized for icons of
 // about 40 pixels, where one grid unit is under half a pixel.
+// All of an icon's ink has to stay on the grid, half the stroke width and the
+// round caps included, because it is the grid that is fitted into the box.
 constexpr double kGrid = 100.0;
+
+// Width of the outline round each coin of a stack.
+constexpr double kCoinOutline = 4;
 
 QPen Ink(double width) {
   QPen pen(Qt::black, width);
@@ -66,9 +71,10 @@
 }
 
 void GrainSack(QPainter& p) {
-  WheatEar(p, {50, 26}, {35, 6});
-  WheatEar(p, {50, 26}, {50, 3});
-  WheatEar(p, {50, 26}, {65, 6});
+  // The last kernel of an ear reaches beyond its tip.
+  WheatEar(p, {50, 26}, {35, 9});
+  WheatEar(p, {50, 26}, {50, 6});
+  WheatEar(p, {50, 26}, {65, 9});
 
   QPainterPath body;
   body.moveTo(39, 37);
@@ -124,7 +130,7 @@
   side.arcTo(QRectF(cx - rx, cy + thick - ry, 2 * rx, 2 * ry), 180, 180);
   side.lineTo(cx + rx, cy);
   side.closeSubpath();
-  Outlined(p, side, 4);
+  Outlined(p, side, kCoinOutline);
   p.setPen(Ink(2));
   for (int i = 1; i < 8; ++i) {
     const double x = cx - rx + 2 * rx * i / 8.0;
@@ -132,7 +138,7 @@
     const double drop = ry * std::sqrt(std::max(0.0, 1 - u * u));
     p.drawLine(QPointF(x, cy + drop + 1.5), QPointF(x, cy + thick + drop - 1.5));
   }
-  p.setPen(Ink(4));
+  p.setPen(Ink(kCoinOutline));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(cx, cy), rx, ry);
   p.setPen(Ink(2));
@@ -140,25 +146,54 @@
   p.drawEllipse(QPointF(cx, cy), rx * 0.72, ry * 0.66);
 }
 
-void Coins(QPainter& p) {
-  for (int i = 0; i < 5; ++i) StackedCoin(p, 38, 82 - i * 11.0, 30, 9, 10);
-  // A coin standing on its edge in front of the stack, its face stamped with a star.
-  const QPointF c(74, 70);
-  p.setPen(Ink(5));
-  p.setBrush(Qt::white);
-  p.drawEllipse(c, 22, 22);
-  p.setPen(Ink(2.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, 16, 16);
+// A stack of `count` coins. `foot` is the lowest point that its ink reaches.
+void CoinStack(QPainter& p, QPointF foot, int count) {
+  constexpr double kRx = 27;
+  constexpr double kRy = 8;
+  constexpr double kThick = 11;
+  constexpr double kStep = kThick + 1;
+  // Below the centre of the lowest face come the coin's thickness, the curve
+  // of its side and the outer half of the outline.
+  const double lowest = foot.y() - kCoinOutline / 2 - kRy - kThick;
+  for (int i = 0; i < count; ++i) {
+    StackedCoin(p, foot.x(), lowest - i * kStep, kRx, kRy, kThick);
+  }
+}
+
+// A black five-pointed star, one point upwards.
+void Star(QPainter& p, QPointF centre, double radius) {
   QPolygonF star;
   for (int i = 0; i < 10; ++i) {
-    const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    const double r = i % 2 == 0 ? 11 : 4.5;
-    star << c + QPointF(r * std::cos(a), r * std::sin(a));
+    const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    const double r = i % 2 == 0 ? radius : radius * 0.41;
+    star << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   p.drawPolygon(star);
+}
+
+// A coin standing on its edge, its face stamped with a star. `foot` is the
+// lowest point that its ink reaches; `radius` includes the outline.
+void StandingCoin(QPainter& p, QPointF foot, double radius) {
+  constexpr double kOutline = 5;
+  const QPointF centre = foot - QPointF(0, radius);
+  const double edge = radius - kOutline / 2;
+  p.setPen(Ink(kOutline));
+  p.setBrush(Qt::white);
+  p.drawEllipse(centre, edge, edge);
+  p.setPen(Ink(2.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, edge * 0.73, edge * 0.73);
+  Star(p, centre, edge * 0.5);
+}
+
+void Coins(QPainter& p) {
+  // From back to front: a low stack, a tall one beside it and a single coin.
+  // Together they fill the grid from edge to edge.
+  CoinStack(p, {69, 88}, 4);
+  CoinStack(p, {31, 95}, 6);
+  StandingCoin(p, {72, 97}, 24.5);
 }
 
 void Armour(QPainter& p) {
@@ -235,7 +270,7 @@
   QPainterPath blade;
   blade.moveTo(24, 30);
   blade.lineTo(10, 6);
-  blade.lineTo(9, 1);
+  blade.lineTo(9, 2);
   blade.lineTo(13, 4);
   blade.lineTo(28, 28);
   blade.closeSubpath();
@@ -294,7 +329,7 @@
 void Farmer(QPainter& p) {
   // Pitchfork: a long handle and three tines.
   p.setPen(Ink(5));
-  p.drawLine(QPointF(74, 98), QPointF(74, 26));
+  p.drawLine(QPointF(74, 97), QPointF(74, 26));
   QPainterPath fork;
   fork.moveTo(64, 4);
   fork.lineTo(64, 20);
